The tests in this file check the offering side of an OLE transfer by calling the source's IDataObject directly. COleDataObject, the class a drop target reads data with, has no checks here. Please cover the receiving side: a receiver attached to a COleDataSource should find the cached formats and read them as a global block and as a memory file. It should get nothing for a format that was not cached, or once the source is emptied. Data already read must stay intact after the source is emptied, because drop handlers rely on owning what they read.

The opening comment of this file names two subjects: a memory file on a global block, and a data source that offers such blocks through its IDataObject. The data source test takes the raw interface from GetDataObject, fills a FORMATETC by hand and checks HRESULT values. That covers how the source answers, but a drop target does not work that way. It is handed a COleDataObject and calls IsDataAvailable, GetGlobalData or GetFileData. None of those calls is made in the data source test, so a fault in that wrapper would go unnoticed here.

The contract I want to pin down is the one afxole.h declares. GetGlobalData gives a copy of the data as a global block that belongs to the caller, and GetFileData gives a memory file holding a copy that also belongs to the caller. Both return null when the format is not offered. Ownership matters most here: if a read returned the source's own block, the data would look right until the source was emptied, or until the receiver freed the block.

I could put everything into the existing data source test, but it already follows one story about formats, replacement and enumeration. I prefer to attach a receiver there only for the cases where the answer must agree with the raw interface, namely the refused format and the emptied source. Reading and ownership go into a test of their own, where a larger block and a second format do not disturb the existing checks.

Attaching needs some care. GetDataObject returns the interface without an AddRef, while Attach releases the object by default when the receiver lets go of it. With the default, the receiver would give back a reference that nobody took. I therefore pass FALSE for bAutoRelease in both tests. I also declare the receiver after the source, so that the receiver is destroyed first and never refers to a source that is gone.

In the existing test the source holds the bytes 4 and 5 in the registered format and nothing in CF_TEXT. Today the only checks on CF_TEXT are that QueryGetData and GetData both return DV_E_FORMATETC. With a receiver attached, the same state must also give FALSE from IsDataAvailable(CF_TEXT) and null from both reading functions. After Empty, the registered format is refused by QueryGetData, and the receiver must likewise report it as unavailable and return null from GetGlobalData. This also shows that the receiver asks the source each time instead of remembering an earlier state.

For the reading test I want a payload that comes from a CSharedFile, since that is how a program typically builds one. The test writes 5000 bytes in which byte i is i * 7 cut to eight bits, so byte 1 is 7 and byte 37 is 3. It then hands the detached block straight to CacheGlobalData. The size is larger than the default growth step of 4096, so the block has to grow past its first step before it is detached. A three-byte block in CF_TEXT sits beside it, so a lookup that ignored the format would return the wrong bytes.

The order of the steps is what proves the copies are separate. The test reads the registered format as a global block, compares it, and then overwrites that block with zeros. Only afterwards does it read the same format as a memory file, which must still hold the 5000 original bytes. If GetGlobalData handed out the cached block itself, the file would hold zeros. Next the source is emptied, and both the CF_TEXT block and the file must still compare equal to what was cached.

Comparing a memory file with a vector needs a small helper, because BytesOf works on an HGLOBAL. The header does not say where the position of the file from GetFileData starts, so the helper seeks to the beginning before it reads. That also lets the test read the same file twice, before and after Empty. The helper shrinks the result to the count that Read returns, so a short read appears as a mismatch in length rather than as trailing zeros.

The cleanup follows the ownership rules being tested. The two global blocks are freed with GlobalFree, and the file goes into a std::unique_ptr of CFile, which needs the memory header and is safe because the destructor of CFile is virtual. At the end, the receiver lets go of the data object with Release, and GetIDataObject must then return null.

The comparisons of whole blocks rely on GlobalSize reporting the requested size for these movable blocks, which the file already assumes when it compares detached blocks and fetched media through BytesOf. I leave two things out on purpose: the order in which formats are enumerated, and any reference count returned by AddRef or Release, since the header promises neither. The existing checks keep their expectations, and only the opening comment has to change so that it also names the receiver's data object.

@@ -1,8 +1,10 @@
-// A memory file on a global block, and a data source offering such blocks in
-// clipboard formats through its IDataObject.
+// A memory file on a global block, a data source offering such blocks in
+// clipboard formats through its IDataObject, and the data object with which a
+// receiver reads them.
 #include <afxole.h>
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     if (data != nullptr && size > 0)
         std::memcpy(bytes.data(), data, size);
     ::GlobalUnlock(block);
+    return bytes;
+}
+
+// Reads the whole file from its beginning, wherever its position is; a short read gives fewer bytes.
+std::vector<BYTE> ContentsOf(CFile& file)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    const UINT read = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(read);
     return bytes;
 }
 
@@ -63,6 +75,9 @@
     // The data object reads the source's cache live, so the Empty call further down is visible
     // through it.
     IDataObject* data = source.GetDataObject();
+    // GetDataObject adds no reference, so the receiver must not release one.
+    COleDataObject receiver;
+    receiver.Attach(data, FALSE);
 
     FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(S_OK, data->QueryGetData(&asked));
@@ -88,8 +103,53 @@
     FORMATETC other{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&other));
     EXPECT_EQ(DV_E_FORMATETC, data->GetData(&other, &medium));
+    EXPECT_FALSE(receiver.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(nullptr, receiver.GetGlobalData(CF_TEXT));
+    EXPECT_EQ(nullptr, receiver.GetFileData(CF_TEXT));
     source.Empty();
     EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&asked)) << "emptied";
+    EXPECT_FALSE(receiver.IsDataAvailable(format)) << "emptied for the receiver too";
+    EXPECT_EQ(nullptr, receiver.GetGlobalData(format));
+}
+
+TEST(OleDataObject, ReadsCopiesThatOutliveTheSourcesBlocks)
+{
+    const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"DataObjectTestFormat"));
+    std::vector<BYTE> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 7);
+    CSharedFile written;
+    written.Write(data.data(), static_cast<UINT>(data.size()));
+    COleDataSource source;
+    source.CacheGlobalData(format, written.Detach());  // the file's block is now the source's
+    source.CacheGlobalData(CF_TEXT, BlockOf({'h', 'i', 0}));
+
+    COleDataObject receiver;
+    receiver.Attach(source.GetDataObject(), FALSE);
+    EXPECT_TRUE(receiver.IsDataAvailable(format));
+    EXPECT_TRUE(receiver.IsDataAvailable(CF_TEXT));
+
+    HGLOBAL block = receiver.GetGlobalData(format);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(data, BytesOf(block));
+    // The block is the receiver's own: overwriting it must not reach the source.
+    std::memset(::GlobalLock(block), 0, ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    std::unique_ptr<CFile> file(receiver.GetFileData(format));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ(data, ContentsOf(*file)) << "the source's block is unchanged";
+    HGLOBAL text = receiver.GetGlobalData(CF_TEXT);
+    ASSERT_NE(nullptr, text);
+
+    // What was read stays valid when the source frees its blocks.
+    source.Empty();
+    EXPECT_EQ((std::vector<BYTE>{'h', 'i', 0}), BytesOf(text));
+    EXPECT_EQ(data, ContentsOf(*file));
+    ::GlobalFree(text);
+    ::GlobalFree(block);
+
+    receiver.Release();
+    EXPECT_EQ(nullptr, receiver.GetIDataObject()) << "let go";
 }
 
 } // namespace
